The separate image server can only be reached on the main server's port. SEPARATE_IMAGE_DATABASE carries host, database, user and password separated by colons, so a hospital whose image database listens on another port has no way to say so.

Let the setting take an optional fifth part, the port. Settings with four parts must connect as they do today. If the fifth part is not a usable port number, tell the user and carry on with the main server's port. When connecting on a port given in the setting fails, the message should also name the host and that port.

ConnectImageServer reads the SEPARATE_IMAGE_DATABASE text, takes its parts by position with SplitPart20, and then sets p.port to DSDM->ConnectValues.port without looking any further. The comment above that assignment states the assumption: the image server listens where the main server does, 3306 in the hospital. An image database that runs as a second instance on the same machine, or behind a forwarded port, breaks that assumption, and nothing in the setting can correct it.

Writing the port next to the host does not work either. The parts of the setting are separated by colons, so "img1:3307:images:reader:pw" would make 3307 the database name and shift every later part by one. The connection layer does accept ports inside a comma-separated host list, but that form also needs a colon, which this setting has already taken. A fifth part after the password is the natural extension, because the first four keep their positions and their meaning.

I prefer this to a new sys_var key. GetSysVar creates a row for a name it does not find, so a separate key would add an empty row to every hospital database, and the address of one server would be spread over two settings. Keeping the port in the same text also means that an administrator copies or changes a single value.

Two inputs show the difference, with the main server on 3306. For "img1:images:reader:pw", p.port is 3306 today and stays 3306, because an empty fifth part means that the setting names no port. For "img1:images:reader:pw:3307", p.port is also 3306 today, since the fifth part is never read; afterwards it is 3307. I rely on SplitPart20 giving an empty text for a part that is absent. The existing check on the fourth part probably depends on the same behaviour, but it is worth confirming for position five.

The fifth part needs checking before it becomes an unsigned port. WholeNumber returns nothing for a text that is not a whole number, and I accept only values from 1 to 65535, so 0, a negative number and 70000 are refused before the conversion. A refused part leads to a message and the main server's port. Giving up on the connection would be stricter, but a setting with stray text after the password connects today, and it should go on doing so. The message does not quote the refused part, because it may be the tail of a password that contains a colon.

The helper returns an optional instead of a plain port, because the caller needs to know whether the port came from the setting. If the connection fails on such a port, the port itself is a likely mistake, and the library's error text may not mention it. In that case I append the host and the port on a further line, after a "\r", which is how the data module's own connect error is broken into lines. Without a port from the setting, the message remains exactly e.what(), so existing installations see the text they know.

One visible consequence remains. A setting that already ends in a fifth part holding a valid number has had that number ignored until now, and it will take effect at the next start. That is the requested meaning of the part. The comment about the port has to mention the exception, and the comment at the top of the file is a good place to write down the whole form of the setting, since the code otherwise shows it only through part numbers. The switch SeparateImageServer is still set before the port is looked at, so a bad port does not turn the feature off.

Tests should pin down the four-part setting connecting on ConnectValues.port, and a five-part setting whose port differs from it, checked through the parameters of ImageServerConnection. Fifth parts such as "0", "65536" and "abc" should each produce one message about the port and then use the main port, while "65535" should be accepted as the upper bound. A blank fifth part should behave like a missing one. Finally, a failed connection should name the host and port only when the port came from the setting.

@@ -5,6 +5,13 @@
 // used to write with the same result (hospital address codes, HN digits, clinic code, income group
 // 14, the login's group and doctor code, the database kind); this load is the one writer of the
 // values it computes differently and that are final (see DSDMu_config.h).
+//
+// The image server is named by sys_var SEPARATE_IMAGE_DATABASE: "host:database:user:password", or
+// "host:database:user:password:port" when it does not listen on the main server's port.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "connection/DSDMu.h"
 #include "connection/DSDMu_config.h"
 #include "connection/DSDMu_trace.h"
@@ -15,6 +22,9 @@
 #include "platform/core/strings.h"
 
 namespace {
+
+// The highest port number of TCP.
+constexpr std::int64_t kHighestPort = 65535;
 
 // The first field of the first row of a query, as text ("" for no row and NULL).
 std::string QueryText(std::string_view sql) { return GetSQLData(sql).asText(); }
@@ -54,6 +64,20 @@
     ComputerDepcode = "000";
 }
 
+// The port that SEPARATE_IMAGE_DATABASE names in its fifth part; nothing when it names none. A part
+// that is not a port number is reported and counts as none.
+std::optional<unsigned> ImageServerPort(const std::string& spec) {
+    const std::string text = jw::Trim(SplitPart20(spec, 5));
+    if (text.empty()) return std::nullopt;
+    const auto port = WholeNumber(text);
+    if (port && *port >= 1 && *port <= kHighestPort) return unsigned(*port);
+    // The part itself is not shown: it may be the rest of a password that holds a colon.
+    jw::ShowMessage("The port in SEPARATE_IMAGE_DATABASE is not a number from 1 to " +
+                    std::to_string(kHighestPort) + "; the main server's port " +
+                    std::to_string(DSDM->ConnectValues.port) + " is used");
+    return std::nullopt;
+}
+
 void ConnectImageServer() {
     SeparateImageServer = false;
     const std::string spec = GetSysVar("SEPARATE_IMAGE_DATABASE");
@@ -64,13 +88,18 @@
     p.database = SplitPart20(spec, 2);
     p.user = SplitPart20(spec, 3);
     p.password = SplitPart20(spec, 4);
-    // The image server listens where the main server does (3306 in the hospital).
-    p.port = DSDM->ConnectValues.port;
+    // The image server listens where the main server does (3306 in the hospital), unless the
+    // setting names a port of its own.
+    const std::optional<unsigned> ownPort = ImageServerPort(spec);
+    p.port = ownPort.value_or(DSDM->ConnectValues.port);
     try {
         DSDM->ImageServerConnection.close();
         DSDM->ImageServerConnection.connect(p);
     } catch (const std::exception& e) {
-        jw::ShowMessage(e.what());
+        std::string message = e.what();
+        // A port from the setting may be the mistake, so it is shown with the error.
+        if (ownPort) message += "\rImage server " + p.host + ", port " + std::to_string(p.port);
+        jw::ShowMessage(message);
     }
 }
 
